The checks on the coloured picture, its exported image, the exposed cells and the widening header column run in the grid's default cell shape alone, while the check on three-digit column numbers runs in the classic shape alone. A mistake that shows in the other shape would pass unnoticed. Run the first four in both the client and the classic shape. Also check, in both shapes, that a column number is either shown whole, centred and clear of its neighbours, or left out. The image should be checked at normal size as well as at 50%, up to its cells' far corners.

The grid has two cell shapes, Client and Classic, and it starts in Client. The tests for the widening header column, the coloured picture, the exposed cells and the picture image are all plain TEST_F cases on GridZoom. The fixture part I can rely on only counts colour requests in Asked and chooses no shape, so these four tests most likely exercise the default shape alone.

The column number test has the opposite gap. ThreeDigitColumnNumbersShowWhole explains that it uses the classic cells because, in the narrower client cells, the last column's number has no room to be centred and is left out. That is a sound reason for its own assertions, but it leaves the default shape without a check on how its column numbers are laid out.

The shape matters because it changes the horizontal arithmetic. At 100% a Client cell is 8 by 16 pixels and a Classic cell is 12 by 16. The column pitch, the minimum width of the header column, the number of columns in view and the spacing of the header numbers all follow from the cell width. A mistake in any of them can stay hidden in one shape and show in the other.

I use a value-parameterised fixture, GridZoomShape, that derives from GridZoom and takes an ECellShape. Its SetUp runs the existing one and then sets the shape, so the test bodies need no setup of their own for it. The instance names come from CellShapeName, so a failing test says client or classic instead of showing a bare index.

The obvious alternative is a loop over the two shapes inside each test. It suits a test that sets everything it depends on in every round, but the header test grows the grid to 101 rows and compares the result with the width it had before. A second round would have to shrink the grid again and trust the header to become narrow again, which is a different behaviour. A fresh grid per shape avoids that dependency.

I leave CellsAndFontsScaleTogether and ThreeDigitColumnNumbersShowWhole as TEST_F cases on GridZoom. The latter asserts that a particular number is drawn, and its own comment says why this can't be expected of the client cells. Moving it to the parameterised fixture would mean weakening that assertion, so the client side gets a separate test with rules that hold in both shapes.

The header test gains one assertion along with its new fixture. For a lower bound, the present lines compare the initial width only with the advance of "15". In Classic the 12-pixel document cell can itself be the deciding minimum, because the header column is never narrower than a document cell. Comparing twoDigits with Grid.CellWidth() pins that rule in whichever shape it happens to decide the width.

The exposed-cell test now ends by grabbing the rectangle of cell 3,3 and expecting Asked to be 1. A single cell says nothing about stepping from one column to the next. I add a grab of the rectangle from cell 2,2 to cell 3,4, which spans two columns and three rows, so Asked must be 6. With the wrong pitch for a shape, the block would probably take in a neighbouring column or miss one.

The image test sets the zoom to 50, takes the cell size from the grid and samples the top left pixel of selected cells. For the default shape that means 4 by 8 pixel cells and an image of 80 by 120. With the new fixture the same zoom in Classic gives 6 by 8 pixel cells and an image of 120 by 120. At 100% the sizes become 160 by 240 and 240 by 240.

Taking the size from the grid has a weakness once the shape is a parameter: if SetCellShape had no effect, the image and the expected size would still agree with each other. I therefore also compare the width and height with CellSizeAt for the parameter and the zoom. Then the classic run can't quietly repeat the client one.

The top left pixel alone doesn't quite prove the claim that there are no grid lines. A cell whose last pixel column or row had been given to a line would still start at the right place. Sampling the pixel at col * w - 1, row * h - 1 as well closes that gap. For cell 1,1 in Classic at 50% that is pixel 5,7, and it must have the same colour as pixel 0,0. No text is written in this test, so a character shouldn't interfere at either corner.

The new column number test reads the step from the grid. A column that isn't a multiple of the step must give an empty rectangle. A multiple may also be empty, because HeaderNumberRect leaves out a number that would be cut. A number that is given a box must lie inside the viewport, be as wide as its digits to within a pixel, sit centred on its header cell to within a pixel, and keep THeaderNumbers::Gap pixels from the previous box.

Allowing empty boxes could make the test pass without checking anything, so it counts the boxes and requires at least one in each view. It looks at the grid once from the first column and once scrolled to column 100, at 100% and at 300%. The second position covers the right end, where the client cells may have no room for the last number. I resize the grid to 500 by 400 so that several columns fit even at 300%.

The remaining risk lies in the picture test, whose body I keep as it is. It works in a 500 by 400 grid, and the classic cells are wider, so its sampled cells take up more of the view. By my arithmetic, eight classic columns at 200% need 200 pixels beyond the header, grid lines included, so they should fit comfortably. The program itself doesn't change; only what the tests pin down does.

@@ -51,6 +51,23 @@
     }
     int Asked = 0;
 };
+
+// The same grid in each cell shape. Every test starts with a fresh grid, so the counts, zoom and
+// scroll position of one shape don't carry over to the other.
+class GridZoomShape : public GridZoom, public ::testing::WithParamInterface<ECellShape> {
+protected:
+    void SetUp() override
+    {
+        GridZoom::SetUp();
+        Grid.SetCellShape(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridZoomShape,
+                         ::testing::Values(ECellShape::Client, ECellShape::Classic),
+                         [](const ::testing::TestParamInfo<ECellShape>& info) {
+                             return std::string(CellShapeName(info.param));
+                         });
 
 TEST_F(GridZoom, CellsAndFontsScaleTogether)
 {
@@ -77,10 +94,12 @@
     }
 }
 
-TEST_F(GridZoom, TheHeaderColumnWidensForThreeDigitNumbers)
+TEST_P(GridZoomShape, TheHeaderColumnWidensForThreeDigitNumbers)
 {
     const QFontMetrics metrics(Grid.HeaderFont());
     const int twoDigits = Grid.CellRect(0, 1).width();
+    // In the wider classic cells this minimum may decide the width, not the digits.
+    EXPECT_GE(twoDigits, Grid.CellWidth()) << "never narrower than a document cell";
     EXPECT_GE(twoDigits, metrics.horizontalAdvance(QStringLiteral("15")));
     // One of the 101 rows is the header, so the largest number is 100 and the column has to make
     // room for a third digit.
@@ -96,7 +115,7 @@
     EXPECT_GE(Grid.CellRect(0, 1).width(), QFontMetrics(Grid.HeaderFont()).horizontalAdvance("100"));
 }
 
-TEST_F(GridZoom, APictureShowsEachCellInItsColoursWithLinesBetween)
+TEST_P(GridZoomShape, APictureShowsEachCellInItsColoursWithLinesBetween)
 {
     ShowPicture();
     Grid.resize(500, 400);
@@ -139,7 +158,7 @@
     }
 }
 
-TEST_F(GridZoom, APictureAsksOnlyForTheExposedCells)
+TEST_P(GridZoomShape, APictureAsksOnlyForTheExposedCells)
 {
     ShowPicture();
     Grid.SetColCount(101);
@@ -161,29 +180,80 @@
     // Grabbing the rectangle of a single cell must not ask for its neighbours, otherwise small
     // repaints would cost as much as large ones.
     EXPECT_EQ(Asked, 1);
-}
-
-TEST_F(GridZoom, ThePictureImageHasTheCellsOnly)
+    Asked = 0;
+    // Two columns by three rows: the exposed columns must follow the pitch of the shape's cells.
+    (void)View()->grab(Grid.CellRect(2, 2).united(Grid.CellRect(3, 4)));
+    EXPECT_EQ(Asked, 6);
+}
+
+TEST_P(GridZoomShape, ThePictureImageHasTheCellsOnly)
 {
     ShowPicture();
     // The sample at 1,1 lies in this selection and still expects the plain colour, so the image
     // must leave out the tint.
     Grid.SetSelection({1, 1, 3, 3});
-    Grid.SetZoom(50);
-    const int w = Grid.CellWidth(), h = Grid.CellHeight();
-    const QImage image = Grid.PictureImage();
-    // 20 x 15 document cells without header or grid lines. Cells therefore lie edge to edge, and
-    // cell col,row starts at (col - 1) * w, (row - 1) * h.
-    ASSERT_EQ(image.size(), QSize(20 * w, 15 * h));
-    for (int row = 1; row <= 15; row += 7)
-        for (int col = 1; col <= 20; col += 6)
-            EXPECT_EQ(image.pixelColor((col - 1) * w, (row - 1) * h), QColor(BackOf(col, row)))
-                << col << "," << row;
+    for (int zoom : {50, 100}) {
+        Grid.SetZoom(zoom);
+        const int w = Grid.CellWidth(), h = Grid.CellHeight();
+        EXPECT_EQ((TCellSize{w, h}), CellSizeAt(GetParam(), zoom)) << zoom;
+        const QImage image = Grid.PictureImage();
+        // 20 x 15 document cells without header or grid lines. Cells therefore lie edge to edge,
+        // and cell col,row runs from (col - 1) * w, (row - 1) * h to col * w - 1, row * h - 1.
+        ASSERT_EQ(image.size(), QSize(20 * w, 15 * h)) << zoom;
+        for (int row = 1; row <= 15; row += 7) {
+            for (int col = 1; col <= 20; col += 6) {
+                const QColor back(BackOf(col, row));
+                EXPECT_EQ(image.pixelColor((col - 1) * w, (row - 1) * h), back)
+                    << zoom << "% " << col << "," << row;
+                EXPECT_EQ(image.pixelColor(col * w - 1, row * h - 1), back)
+                    << zoom << "% " << col << "," << row << " far corner";
+            }
+        }
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST_P(GridZoomShape, ColumnNumbersShowWholeAndApartOrNotAtAll)
+{
+    ShowPicture();
+    Grid.resize(500, 400);
+    Grid.SetColCount(101);
+    for (int zoom : {100, 300}) {
+        Grid.SetZoom(zoom);
+        const QFontMetrics metrics(Grid.HeaderFont());
+        // Once from the first column and once scrolled to the last one.
+        for (int cursor : {1, 100}) {
+            Grid.SetCursor(cursor, 1);
+            const TGridGeometry g = Grid.Geometry();
+            const int step = Grid.ColNumberStep();
+            int shown = 0;
+            QRect previous;
+            for (int col = g.LeftCol; col <= g.LastFullCol(); ++col) {
+                const QRect box = Grid.HeaderNumberRect(col, 0);
+                if (!THeaderNumbers::Shown(col, step))
+                    EXPECT_TRUE(box.isEmpty()) << zoom << "% " << col;
+                // A number that would be cut at an edge of the view is left out.
+                if (box.isEmpty())
+                    continue;
+                EXPECT_TRUE(View()->rect().contains(box)) << zoom << "% " << col;
+                EXPECT_GE(box.width(), metrics.horizontalAdvance(QString::number(col)) - 1);
+                // Halving odd widths may put the two centres a pixel apart.
+                EXPECT_LE(qAbs(box.center().x() - Grid.CellRect(col, 0).center().x()), 1)
+                    << zoom << "% " << col;
+                if (shown > 0)
+                    EXPECT_GE(box.left() - previous.right() - 1, THeaderNumbers::Gap + 0)
+                        << zoom << "% " << col;
+                previous = box;
+                ++shown;
+            }
+            // Without a number in view the checks above would prove nothing.
+            EXPECT_GT(shown, 0) << zoom << "% from column " << g.LeftCol;
+        }
+    }
+}
 
 TEST_F(GridZoom, ThreeDigitColumnNumbersShowWhole)
 {
